The request's failure handling is written out more than once. The version and verb lookups each carry their own switch ending in their own throw. The two network failures in Send each repeat the same sequence of building the exception, logging its error number and throwing, and only one of them explains why the exception has to be built before the logger runs. Please state the lookup rule once and the order for network failures once, so that a later change cannot fix one copy and miss the other. Returned texts, exception codes, error numbers and log messages must stay exactly as they are.

GetVersionText and GetVerbText do the same job on different enums. Each switches over the enumerators, returns a literal for a known value, and falls out of the switch to throw a CWin32HttpException with its own code and an error number of 0. The only real differences are the pairs of value and text and the error code. The rest is control flow written twice, and the verb version spends two lines on each of its five verbs to say what is really a small table.

Send has a second kind of repetition. When m_pRequest is null after Open, and again when m_pRequest->Send returns false, the code builds an exception from a code alone, logs its GetOSErrorCode through Debug, and throws it. The order matters, because the one-argument constructor reads the thread's last network error, and a call made by the logger could replace that error. The open branch has a comment saying so. The send branch depends on the same order but says nothing, so someone tidying it could move the log call above the exception without noticing the risk.

For the lookups I want two constexpr arrays of std::pair, kVersionTexts and kVerbTexts, and one function template, FindText, which walks an array, returns the text paired with the value, and throws the given code with 0 if nothing matches. GetVersionText and GetVerbText keep their signatures and become one call each. They are public static members, so they have to stay, and with them the mapping from a bad version to HttpErrorVersion and from a bad verb to HttpErrorVerb.

An array of plain strings indexed by the enum value would be shorter still, but I prefer the pairs. Indexing makes the table depend on the order and the numeric values of the enumerators, and it needs a bounds check on both sides, since both enums have int32_t as their underlying type and a negative value is possible. Comparing against a named enumerator keeps what the switch gives today: the text stands next to the name it belongs to, and any value outside the table is refused, whether it is too large or negative. With at most five entries, the cost of a linear search does not matter beside a network exchange.

There is one thing I give up. The present switches have no default label, so a compiler with the switch warning enabled can point out an enumerator that has no case. The table cannot do that, and a forgotten entry would only show up as the exception at run time. I accept this because the verbs and versions form a small, settled set, and because a test that goes through every enumerator closes the gap. If the set were growing, I would keep the switches.

For the network failures I use a second template, LogFailure. It takes the code and a callable, builds the exception first, passes the error number to the callable as unsigned long, and returns the exception. The reason for the order moves into the comment above it, where it covers both callers. The callable is there because the two messages differ in more than wording: one has only the number, while the other also has the verb and the text from GetLastInternetErrorDetail. Passing a format string into the helper would mean a format that is no longer a literal at the Debug call, and ILogger's format attribute exists precisely so that the build can check that. With lambdas, both formats stay literals in Send, next to the failure they describe.

LogFailure returns the exception rather than throwing it. In the send branch m_pRequest.reset() comes between the log call and the throw, and I want that sequence untouched: the exception and the log line first, then the release of the failed request, then the throw. If the helper threw, the reset would have to go into the logging callable, where nobody would look for it, or before the helper, where the request would be destroyed before its error had been read. Returning the value also keeps a visible throw in both branches of Send. The static type is CWin32HttpException throughout, so nothing is sliced and callers that catch const CHttpException& see the same object as before.

Two inputs show that the lookups do not change. For HttpVerbPut, GetVerbText returns "PUT" from its case label today, and will return "PUT" from the third entry of kVerbTexts. For a verb cast from 7, no case matches today, so control reaches the throw with code 14003 and error number 0. Under the new code the loop ends without a match, and FindText throws the same 14003 and 0.

The failure path works out the same way. If Open refuses a path that holds a control character, the last error is 12005. Today the exception carries 14005 and 12005, and the debug line reads "HTTP request could not be opened: 12005". With LogFailure the exception still reads 12005 before the lambda runs, the lambda formats the same line, and the same exception is thrown. For a POST that times out with 12002, the line still starts with "HTTP POST failed: 12002 ", followed by the detail text, and m_pRequest is still released before the exception leaves Send.

Since std::pair now appears directly here, I include <utility>, which also covers the existing std::move. A test should pin down the text for each of the five verbs and both versions, and codes 14003 and 14004 with error number 0 for values just past the end and for -1. For the shared failure order, a useful test installs a logger whose Debug overwrites the thread's last network error, then checks that an open failure and a send failure still report the number that was set before the logger ran. Such a test should pass today as well, which is what makes it a good guard for this refactoring.

@@ -7,6 +7,7 @@
 #include "protocol/Win32HttpRequestImpl.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/ProcessLogger.h"
 #include "net/InternetErrors.h"
@@ -14,35 +15,49 @@
 #include "protocol/Win32HttpResponseImpl.h"
 #include "protocol/Win32HttpServiceImpl.h"
 
+namespace {
+
+constexpr std::pair<EHttpVersion, const char*> kVersionTexts[] = {
+    {HttpVersion10, "HTTP/1.0"}, {HttpVersion11, "HTTP/1.1"}};
+
+constexpr std::pair<EHttpVerb, const char*> kVerbTexts[] = {
+    {HttpVerbHead, "HEAD"}, {HttpVerbGet, "GET"}, {HttpVerbPut, "PUT"},
+    {HttpVerbPost, "POST"}, {HttpVerbDelete, "DELETE"}};
+
+// The text paired with `value`; throws `code` with error number 0 when there is none.
+template <typename Enum, size_t N>
+const char* FindText(const std::pair<Enum, const char*> (&texts)[N], Enum value, EHttpErrorCode code) {
+  for (const auto& [key, text] : texts) {
+    if (key == value) {
+      return text;
+    }
+  }
+  throw CWin32HttpException(code, 0);
+}
+
+// Returns the exception for a failed network step once `log` has been given its error number. Built
+// before the logger runs, because the constructor reads the thread's last network error and a later
+// call could replace it.
+template <typename Log>
+CWin32HttpException LogFailure(EHttpErrorCode code, Log log) {
+  CWin32HttpException error(code);
+  log(static_cast<unsigned long>(error.GetOSErrorCode()));
+  return error;
+}
+
+}  // namespace
+
 CWin32HttpRequestImpl::CWin32HttpRequestImpl(std::shared_ptr<CWin32HttpServiceImpl> service)
     : m_spService(std::move(service)) {}
 
 CWin32HttpRequestImpl::~CWin32HttpRequestImpl() = default;
 
 const char* CWin32HttpRequestImpl::GetVersionText(EHttpVersion version) {
-  switch (version) {
-    case HttpVersion10:
-      return "HTTP/1.0";
-    case HttpVersion11:
-      return "HTTP/1.1";
-  }
-  throw CWin32HttpException(HttpErrorVersion, 0);
+  return FindText(kVersionTexts, version, HttpErrorVersion);
 }
 
 const char* CWin32HttpRequestImpl::GetVerbText(EHttpVerb verb) {
-  switch (verb) {
-    case HttpVerbHead:
-      return "HEAD";
-    case HttpVerbGet:
-      return "GET";
-    case HttpVerbPut:
-      return "PUT";
-    case HttpVerbPost:
-      return "POST";
-    case HttpVerbDelete:
-      return "DELETE";
-  }
-  throw CWin32HttpException(HttpErrorVerb, 0);
+  return FindText(kVerbTexts, verb, HttpErrorVerb);
 }
 
 // The version is checked first, so its error wins when both values are bad.
@@ -71,18 +86,15 @@
   m_pRequest =
       CInternetRequest::Open(m_spService->GetConnection(), verbText, m_strPath, versionText, m_bSecure, m_bCookies);
   if (!m_pRequest) {
-    // Built before the logger runs, because the constructor reads the thread's last network error
-    // and a later call could replace it.
-    CWin32HttpException error(HttpErrorOpenRequest);
-    GetProcessLogger()->Debug("HTTP request could not be opened: %lu",
-                              static_cast<unsigned long>(error.GetOSErrorCode()));
-    throw error;
+    throw LogFailure(HttpErrorOpenRequest, [](unsigned long osError) {
+      GetProcessLogger()->Debug("HTTP request could not be opened: %lu", osError);
+    });
   }
   AddHeaders();
   if (!m_pRequest->Send(m_pBody, m_dwBodyLength)) {
-    CWin32HttpException error(HttpErrorSend);
-    GetProcessLogger()->Debug("HTTP %s failed: %lu %s", verbText, static_cast<unsigned long>(error.GetOSErrorCode()),
-                              GetLastInternetErrorDetail());
+    CWin32HttpException error = LogFailure(HttpErrorSend, [verbText](unsigned long osError) {
+      GetProcessLogger()->Debug("HTTP %s failed: %lu %s", verbText, osError, GetLastInternetErrorDetail());
+    });
     // Drops the failed request now rather than holding it until this object is destroyed or sends
     // again.
     m_pRequest.reset();
